When loading the telemetry description file fails, the caller gets a bare `false` and nothing says why. A missing file, a wrong magic, a version that is too new, a truncated file and a file without texts for the interface language all look the same, so a bad installation is hard to diagnose. Every load that returns false should state its reason on standard error, with the file concerned. For a file that ends early, it should also say which section and byte position the load reached. Return values and table contents must stay as they are.

`LoadTeleDescFile` has many ways to fail and one way to say so. The overload that takes a path returns false when `ReadWholeFile` gives nothing, when the file is shorter than `HeaderBytes`, when the magic differs, when the version is above `MaxVersion`, when a `ShortRead` is caught, and when `Load` finds no channel names for the interface language. The overload without a path adds one more case, where `/proc/self/exe` cannot be resolved. None of these branches leaves a trace, although the magic and version checks know exactly what went wrong at the moment they return.

These causes call for different remedies. A missing file means a broken installation, a version above `MaxVersion` means a file newer than the program, and a truncated file means a bad copy. The dialog start-up code calls the overload without a path, so a failure there is one where even the path that was tried is unknown to the person looking into it. The path therefore belongs at the front of each message.

The return type has to stay `bool`, because callers test it directly and the declaration lives in a header that I do not want to touch. Returning an error code or filling an out parameter would mean changing that interface. Writing one line to standard error keeps every caller compiling and behaving as before. I prefer `std::fprintf` to stream output here: the magic is best printed in hexadecimal, and `std::hex` on a global stream stays set until somebody resets it. The `<cinttypes>` macros give the right conversions for `uint32_t` and `uintmax_t`.

The `ShortRead` branch needs more than a fixed sentence. The exception carries no position, but the reader and the loader are both declared before the `try` block, so both are still alive in the handler. `LeReader` documents that a read that wants too much takes nothing, so `data->size() - reader.Remaining()` is the position at which the load stopped. When the culprit is a count, the count itself has already been consumed, so the position lies just after it. That is close enough to find the spot in a hex dump, and the wording should say where the load stopped rather than claim that the faulty byte is there.

A byte position alone still leaves the reader of the message to work out which part of the layout it falls in, since the sections probably vary in length. `Load` already walks sections 2 to 9 in order, so it can keep the current number in a public member next to `Matched`, starting at 2 and set before each later section. Sections 7, 8 and 9 are conditional on the version, so their numbers must be set inside the conditions. Otherwise the member could end up naming a section that an older file does not have. Catching and rethrowing around each section would give the same information with far more code.

`ReadWholeFile` needs its own messages, because its `std::nullopt` merges two situations. Either the stream is refused, or the allocation fails with `std::bad_alloc` or `std::length_error`. `OpenRegularFile` promises only a failed stream and does not mention `errno`, so the honest text for the first case is that the file is missing, unreadable or not a regular file. Both exceptions mean that the contents do not fit in memory, so the two handlers can fall through to one message that gives the size.

There is also a quieter case in the same function. When the stream delivers fewer bytes than `Size()` reported, the vector shrinks and loading continues. A read error would then show up later as a truncated file, which points at the wrong culprit. A line stating how many of the bytes could be read separates the two. It does not make the load fail by itself, so the result still depends on the bytes that arrived, exactly as it does now.

Two inputs show the difference. Take a file that holds only a valid 8-byte header with version 15. Today `Load` throws `ShortRead` at its first read and the caller sees false. Afterwards the caller still sees false, and standard error says that the load stopped in section 2 at byte 8 of 8. Take next a file with the right magic and version 16. It gives a silent false today, and afterwards the message says that version 16 is newer than 15, the newest one supported. An empty file passes the open check and then fails the header check, so it is reported as holding 0 bytes where the header needs 8.

The case without a matching language deserves its own sentence, because there the file is sound and has been parsed to its end. Reporting it as damage would send someone after the wrong problem. A successful load stays silent unless the short read described above occurred. The visible cost falls on callers that feed bad files on purpose: the fuzz target will write a line for most inputs, which is noisy but harmless, and its output can be redirected.

Tests should capture standard error and check for the distinguishing part of each message: the two version numbers, the section and position for a truncated file, and the language sentence for a sound file loaded with an unknown language. They should also confirm that the result is still false in those cases and that a good file with a matching language writes nothing. A truncation inside a later section is worth including, since it shows that the section number advances.

@@ -5,12 +5,15 @@
  * order. The version decides which sections and fields exist. Where a section holds per-language
  * blocks, only the block whose language equals the interface language is kept. Every count is
  * first checked against the bytes left, and a short file ends the load through `ShortRead`.
- * Entries stored before that point stay in the tables.
+ * Entries stored before that point stay in the tables. A load that returns false writes its reason
+ * to standard error, after the path of the file.
  */
 #include "model/tele_desc_file.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -97,20 +100,32 @@
     /// Reads sections 2 to 9 as the version carries them; true when a section-3 block matched.
     bool Load() {
         ReadDescriptors();
+        Section = 3;
         ReadChannelNames();
+        Section = 4;
         ReadBandNames();
+        Section = 5;
         SkipSection5();
+        Section = 6;
         ReadDeviceModels();
-        if (V >= Section7Version)
+        if (V >= Section7Version) {
+            Section = 7;
             R.Skip(uint64_t{ReadCount(R, 2 * U32Bytes)} * 2 * U32Bytes);
-        if (V >= Section8Version)
+        }
+        if (V >= Section8Version) {
+            Section = 8;
             ReadBandNameReplacements();
-        if (V >= Section9Version)
+        }
+        if (V >= Section9Version) {
+            Section = 9;
             SkipSection9();
+        }
         return Matched;
     }
 
     bool Matched = false;
+    /// The section being read; after a `ShortRead`, the one that could not be finished.
+    int Section = 2;
 
 private:
     static std::u16string_view UpToZero(std::u16string_view s) {
@@ -337,45 +352,75 @@
     const std::u16string_view Language;
 };
 
-/// The whole file in one read; nothing for a missing or unreadable file or a non-file.
+/// The whole file in one read; nothing for a missing or unreadable file or a non-file, with the
+/// reason written to standard error.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) {
     RegularFileStream in = OpenRegularFile(path);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "%s: missing, unreadable or not a regular file\n", path.c_str());
         return std::nullopt;
+    }
     try {
         std::vector<uint8_t> data(static_cast<size_t>(in.Size()));
         in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
         // Shrinks to the bytes actually read, should the stream deliver fewer than `Size()`
         // reported.
         data.resize(static_cast<size_t>(in.gcount()));
+        // Told here, because the load would otherwise blame a truncated file for a read error.
+        if (data.size() < in.Size())
+            std::fprintf(stderr, "%s: only %zu of %" PRIuMAX " bytes could be read\n",
+                         path.c_str(), data.size(), in.Size());
         return data;
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        // Reported below.
     } catch (const std::length_error&) {
-        return std::nullopt;
-    }
+        // Reported below.
+    }
+    std::fprintf(stderr, "%s: no memory for its %" PRIuMAX " bytes\n", path.c_str(), in.Size());
+    return std::nullopt;
 }
 } // namespace
 
 bool LoadTeleDescFile(const fs::path& path, const std::u16string& language) {
     std::optional<std::vector<uint8_t>> data = ReadWholeFile(path);
     // The header must be present before the magic and version are read.
-    if (!data || data->size() < HeaderBytes)
-        return false;
+    if (!data)
+        return false;
+    if (data->size() < HeaderBytes) {
+        std::fprintf(stderr, "%s: holds %zu bytes, but the header needs %" PRIu32 "\n",
+                     path.c_str(), data->size(), HeaderBytes);
+        return false;
+    }
     LeReader reader(*data);
-    if (reader.U32() != Magic)
-        return false;
+    uint32_t magic = reader.U32();
+    if (magic != Magic) {
+        std::fprintf(stderr, "%s: magic is 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n",
+                     path.c_str(), magic, Magic);
+        return false;
+    }
     uint32_t version = reader.U32();
     // A version newer than this reader knows is refused rather than read with the wrong layout.
-    if (version > MaxVersion)
-        return false;
+    if (version > MaxVersion) {
+        std::fprintf(stderr, "%s: version %" PRIu32 " is newer than %" PRIu32
+                             ", the newest supported\n",
+                     path.c_str(), version, MaxVersion);
+        return false;
+    }
     DescLoader loader(reader, version, language);
     try {
         // The result is `Matched`: the file parsed and had channel names for the interface
         // language.
-        return loader.Load();
+        if (loader.Load())
+            return true;
+        std::fprintf(stderr, "%s: no channel names for the interface language\n", path.c_str());
+        return false;
     } catch (const ShortRead&) {
-        // The file ends early, or holds a count the rest of it cannot satisfy.
+        // The file ends early, or holds a count the rest of it cannot satisfy. The failed read
+        // took nothing, so the reader still stands where the load stopped.
+        std::fprintf(stderr,
+                     "%s: too short for its contents, stopped in section %d at byte %zu of %zu\n",
+                     path.c_str(), loader.Section, data->size() - reader.Remaining(),
+                     data->size());
         return false;
     }
 }
@@ -385,7 +430,10 @@
     // On Linux, /proc/self/exe names the running executable, and the file is looked for in the
     // same directory.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return false;
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot locate the running executable: %s\n", TeleDescFileName,
+                     ec.message().c_str());
+        return false;
+    }
     return LoadTeleDescFile(exe.parent_path() / TeleDescFileName, language);
 }
